The media path tests try one path from a moved data folder, and it leads to an ordinary file. Paths from such a folder that are relative, contain "media" twice, pass through a link, or lead to a folder or a missing file have no case. Neither does the purely lexical relocation of a stored path. Cover these, so that records still find their photos after a move.

The table of stored paths has one row for a data folder that has moved: "/elsewhere/old/media/sub/b.jpg", which must give sub/b.jpg in the current media folder. The rows around it for links and for paths that leave the folder are built from media or data, so they describe paths that already belong to the current data folder. The declared contract of storedMediaFile says that a relocated path falls under the same rule as a direct one. One successful row does not pin that down, because a fallback that joined the remainder to media and skipped the later checks could still satisfy it.

I extend the same table, because each row there is a stored text and an expected file, and that is all these cases need. The links in.jpg, out.jpg and away are already used by the neighbouring rows, so the relocated variants need no new setup. For example, "/elsewhere/old/media/out.jpg" is not tried today, so returning that link for it would go unnoticed; the new row expects no file. "/elsewhere/old/media/in.jpg" is also untried, and it now has to give a.jpg, the same result as the direct in.jpg row.

A path with two "media" parts deserves its own row. For "/elsewhere/media/old/media/a.jpg", the first part suggests old/media/a.jpg inside the current media folder, which the test does not create, while the second suggests a.jpg, which exists. The expected answer is therefore a.jpg, and a search that stopped at the first part would fail. The media-old row checks the opposite mistake, where a folder name that merely begins with "media" is taken for the media folder.

File look-ups alone cannot show which candidates were considered, so I also test relocatedMediaPaths directly. Its declaration promises one candidate for each "media" part, unless the remainder holds a "." or ".." part, and it calls the function lexical. The fixed folder "/data/media" therefore suffices and nothing has to be created on disk. "/old/media/sub/../a.jpg" must give no candidate, whereas "/media/../media/a.jpg" must give exactly "/data/media/a.jpg", because only the remainder after the first "media" contains "..".

The declaration does not state the order of several candidates, so the test should not fix one. I collect the results as text in a std::multiset, which ignores order but still notices a duplicate or an extra candidate. Comparing strings also matches the table above and keeps failure messages readable. I leave out a path that ends in "media" itself, because the declaration does not say clearly what an empty remainder gives. All the new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -279,6 +279,16 @@
         {(media / "in.jpg").string(), (media / "a.jpg").string()},
         {(data / "linked-media/a.jpg").string(), (media / "a.jpg").string()},
         {"/elsewhere/old/media/sub/b.jpg", (media / "sub/b.jpg").string()},
+        // Paths of a moved data folder keep to the same rule as those of this one. Where "media"
+        // occurs twice, the part that leads to a file counts.
+        {"old/media/a.jpg", (media / "a.jpg").string()},
+        {"/elsewhere/media/old/media/a.jpg", (media / "a.jpg").string()},
+        {"/elsewhere/old/media/in.jpg", (media / "a.jpg").string()},
+        {"/elsewhere/old/media/out.jpg", ""},
+        {"/elsewhere/old/media/away/secret.jpg", ""},
+        {"/elsewhere/old/media/sub", ""},
+        {"/elsewhere/old/media/gone.jpg", ""},
+        {"/elsewhere/old/media-old/a.jpg", ""},
         {(media / "out.jpg").string(), ""},
         {(media / "away/secret.jpg").string(), ""},
         {(media / "../media/../../secret.jpg").string(), ""},
@@ -308,3 +318,28 @@
     EXPECT_FALSE(pole::resolvedMediaFolder(moved.path()));
     EXPECT_FALSE(pole::storedMediaFile(moved.path(), "media/a.jpg"));
 }
+
+// Where a stored path would lie after a move: one candidate for each "media" part whose remainder
+// holds no "." or "..". Lexical only, so none of these paths has to exist.
+TEST(RelocatedMediaPaths, FollowEachMediaPartWithoutDotParts) {
+    // The order of several candidates is left open; a multiset still notices one given twice.
+    using Texts = std::multiset<std::string>;
+    struct Case {
+        std::string stored;
+        Texts relocated;
+    };
+    const Case cases[] = {
+        {"/old/media/sub/b.jpg", {"/data/media/sub/b.jpg"}},
+        {"media/a.jpg", {"/data/media/a.jpg"}},
+        {"/media/old/media/a.jpg", {"/data/media/old/media/a.jpg", "/data/media/a.jpg"}},
+        {"/media/../media/a.jpg", {"/data/media/a.jpg"}},
+        {"/old/media/./a.jpg", {}},
+        {"/old/media/sub/../a.jpg", {}},
+        {"/old/media-old/a.jpg", {}},
+    };
+    for (const auto& c : cases) {
+        Texts found;
+        for (const auto& path : pole::relocatedMediaPaths("/data/media", c.stored)) found.insert(path.string());
+        EXPECT_EQ(found, c.relocated) << c.stored;
+    }
+}
